The rescue mode tests spell out the same things over and over. Each blow to the hostage passes six arguments, with two bare booleans at the end. A win or a loss is usually read from two separate flags, and in some places from only one of them. The hostage's position, map marker and body parts are looked up in full each time. This makes the tests slow to read and easy to get subtly wrong. They should say briefly what happens and what is expected, and a failed outcome check should say how the match stood. Keep the existing checks at least as strict as they are now.

These tests check a small set of facts: whether the hostage is free, how the match stands, what the animator is doing and where the body lies. The trouble is how those facts are written. Calls such as `hostage->ApplyDamage(40, at - from, from, &playerTransform(), true, false)` hide the one thing that matters, which is who strikes and how hard, behind arguments that the reader has to count. I want the test bodies to name the event and the expectation, with the plumbing kept in the fixture.

The outcome of the match is the clearest case. A win is written as `isWin` and `gameover` both being true, a loss as `gameover` true with `isWin` false, and an unfinished match as `gameover` false. The shot after the win is judged by `isWin` alone, and so is the extra blow to the dead hostage. There are really three situations, so I express them as one value: `Outcome()` returns "running" while `gameover` is false, and otherwise "won" or "lost" according to `isWin`.

I return a string rather than an enum. GoogleTest prints strings directly, while a scoped enum without a printer can come out as raw bytes. A failure then reads as "lost" against "won", which is more useful than a bare true or false. The tests already compare `Label()` with literals such as "14/14", so the style is familiar here.

Folding the two flags must not weaken anything. "won" requires both flags to be true, and "lost" requires `gameover` to be true and `isWin` to be false, so both are at least as strict as the pairs they replace. "running" says only that `gameover` is false, which is exactly what the present checks ask at those points. Where only `isWin` is read today, the new comparison also requires the match to be over. That is safe, because an ended match stays ended until a revive, and both of those checks come before any revive.

The kill loop at level 10 shows the difference. At kill 13 the present line compares `gameover` with false and the new one compares the outcome with "running", so they agree. Suppose a bug made kill 14 end the match as a loss. The present loop check would still pass, since `gameover` is true and `killed == 14` is true, and only the `isWin` check after the loop would object. The new loop check compares "lost" with "won" and fails right there, with the kill number attached. I keep the outcome check after the loop as well.

For the blows I considered a helper that takes the same booleans without the vectors, but `Hurt(40, true, false)` would still be a puzzle. The calls use three combinations: no attacker and no explosion, the player as attacker, and an explosion with no attacker. A small `Blow` enum names these three, and `Hurt` turns it back into the attacker pointer and the two flags. Combinations that no test uses, such as an explosion set off by the player, cannot be written, and I see no reason to offer them.

`Hurt` works out the direction and origin from the current positions on each call. For the blows of 60, 40 and 0.5 this gives the same arguments as today, because no frames run between reading the positions and striking. Take a player at (4, 1.2, 5) and a hostage at (10, 0, 5). The blow of 40 gets direction (6, -1.2, 0), origin (4, 1.2, 5), the player's transform, true and false, under both the present call and `Hurt(40, Blow::Player)`.

Two blows do get a different direction. The blow of 10 to the body comes after the player has walked up to it, yet today it still uses the positions saved at the start of the test. With `Hurt` it comes from where the player now stands. The explosion of 500 after the win has a fixed direction of (0, 0, 1) today and will point from the player to the hostage. Neither test looks at which way the body is thrown: the first checks that the match is still lost, the second that the hostage is dead and the match still won. The direction probably matters only to the push on the falling body, so I accept the difference in exchange for one rule that holds for every blow.

Reaching the hostage is nearly always followed by a check of `hostage->secure`, so `ReachHostage` can return that flag. I prefer this to a helper that asserts internally, because a fatal assertion inside a helper leaves only the helper and lets the test carry on. With a returned bool, `ASSERT_TRUE(ReachHostage())` still stops the test itself, and the dead hostage's case becomes `EXPECT_FALSE(ReachHostage())`. The test of the shot after the win checks nothing at this step today. It can now assert it too, which pins down the premise that the last kill is what wins.

The follow test twice asks that the animator is in a state and that the trigger of the same name is no longer waiting, once for "Walk" and once for "Idle". That pair is one idea, so it becomes `ExpectSettledIn`, and the explanation about a trigger sent every frame moves there with it. I compare `currentState()` with the expected name instead of asking `IsInState`, so a failure shows the actual state. The check on "Idle" after the hostage has risen stays as it is, because it says nothing about the trigger, and I do not want to add an expectation about how the rise ends.

The remaining helpers are plain lookups. `HostageAt` gives the hostage's position, and `marker` returns the `MinimapMarker` as a pointer, so the opening test can still assert that it is not null before reading `blinkRate`. `Part` finds a body part by its path below "Body/Hips/". It dereferences the result without a check, just as the present `Find` calls do.

I could use the transform's own parent for the joint distances instead of looking up "Torso" and "ThighL" by name. That would tie the check to whatever the parent happens to be after the fall, though, whereas the present lines state exactly which two parts must stay close. I keep the named lookups and the limits of 0.8 and 0.6. The saved position `at` also stays, because the head's height has to be measured against where the hostage knelt, not against a fresh reading after the fall.

The comment at the top of the file says that the helpers besides `StartRescue` move the player about the mesh. Once some of them hurt the hostage and report on the match, that sentence is wrong, so I widen it. The rest of the comment, about how the match is won or lost, still holds.

No new test is needed, since the scenarios stay the same and the helpers are exercised by them. What matters is that the existing facts stay pinned: exactly 100 points of damage leave the hostage alive at 0, a further 0.5 loses the match, a revive after that loss ends in a loss again, and a win survives the hostage's death. The suite still has to be run to confirm that the stricter outcome comparisons and the two changed blow directions hold in practice.

@@ -1,9 +1,10 @@
 /*
  * Plays the hostage rescue from its opening to a win or a loss. StartRescue begins the match and
- * keeps a pointer to the hostage, and the other helpers then move the player about the navigation
- * mesh. Winning takes two things in either order, reaching the hostage and killing the whole count
- * of soldiers, while the hostage's death before that loses the match. The remaining tests follow
- * the freed hostage as it walks behind the player and its body as it falls.
+ * keeps a pointer to the hostage. The other helpers then move the player about the navigation mesh,
+ * hurt the hostage and tell how it and the match stand. Winning takes two things in either order,
+ * reaching the hostage and killing the whole count of soldiers, while the hostage's death before
+ * that loses the match. The remaining tests follow the freed hostage as it walks behind the player
+ * and its body as it falls.
  */
 #include "core/Hostage.h"
 #include "core/RescueControll.h"
@@ -49,8 +50,38 @@
     }
     // The target is set 0.6 units to the side, close enough to set off the hostage's trigger
     // without standing at its very centre.
-    void ReachHostage() { PlayerTo(hostage->transform().position() + engine::Vector3(0.6f, 0, 0)); }
-    float HostageDistance() { return engine::Distance(hostage->transform().position(), playerTransform().position()); }
+    // Returns whether the hostage is free after that.
+    bool ReachHostage() {
+        PlayerTo(HostageAt() + engine::Vector3(0.6f, 0, 0));
+        return hostage->secure;
+    }
+    engine::Vector3 HostageAt() { return hostage->transform().position(); }
+    float HostageDistance() { return engine::Distance(HostageAt(), playerTransform().position()); }
+    MinimapMarker* marker() { return hostage->GetComponent<MinimapMarker>(); }
+    // A part of the hostage's body by its path below the hips.
+    engine::Transform& Part(const std::string& path) { return *hostage->transform().Find("Body/Hips/" + path); }
+
+    // Only the player's blow names its attacker.
+    enum class Blow { Stray, Player, Explosion };
+    // Hurts the hostage from where the player stands at the time of the call.
+    void Hurt(float damage, Blow blow) {
+        const engine::Vector3 from = playerTransform().position();
+        const bool isPlayer = blow == Blow::Player;
+        hostage->ApplyDamage(damage, HostageAt() - from, from, isPlayer ? &playerTransform() : nullptr, isPlayer,
+                             blow == Blow::Explosion);
+    }
+
+    // How the match stands, in a word that a failed check can print.
+    std::string Outcome() {
+        if (!match().gameover) return "running";
+        return match().isWin ? "won" : "lost";
+    }
+    // The animator is in the state and the trigger of the same name is not waiting. A trigger sent
+    // again each frame would wait, as the animator has no way from Walk to Walk.
+    void ExpectSettledIn(const std::string& state) {
+        EXPECT_EQ(animator().currentState(), state);
+        EXPECT_FALSE(animator().IsTriggerSet(state)) << state;
+    }
 
     Hostage* hostage = nullptr;
 };
@@ -77,28 +108,26 @@
     }
     EXPECT_EQ(guards, 2);
     EXPECT_EQ(match().fristBaseScriptsList.size(), 5u);
-    EXPECT_LT(engine::Distance(hostage->transform().position(), level.HostageList[0]->position()), 0.5f);
+    EXPECT_LT(engine::Distance(HostageAt(), level.HostageList[0]->position()), 0.5f);
     EXPECT_TRUE(animator().IsInState("Captive"));
     EXPECT_FALSE(hostage->secure);
     EXPECT_EQ(hostage->hp, 100);
-    ASSERT_NE(hostage->GetComponent<MinimapMarker>(), nullptr);
-    EXPECT_GT(hostage->GetComponent<MinimapMarker>()->blinkRate, 0);
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_GT(marker()->blinkRate, 0);
 }
 
 TEST_F(RescueModeTest, KillingEveryoneFirstWinsOnlyWhenTheHostageIsReached) {
     StartRescue(1);
     KillAll();
     EXPECT_EQ(Label(), "5/5");
-    EXPECT_FALSE(match().gameover);
+    EXPECT_EQ(Outcome(), "running");
     EXPECT_TRUE(Enemies().empty());  // every soldier of the count has come
     // The count is taken beforehand so that the check is for exactly one more play, whatever was
     // heard earlier.
     const int followMe = PlaysOf(Other::FollowMe);
-    ReachHostage();
-    EXPECT_TRUE(hostage->secure);
+    EXPECT_TRUE(ReachHostage());
     EXPECT_EQ(PlaysOf(Other::FollowMe), followMe + 1);
-    EXPECT_TRUE(match().isWin);
-    EXPECT_TRUE(match().gameover);
+    EXPECT_EQ(Outcome(), "won");
 }
 
 TEST_F(RescueModeTest, ReachingTheHostageFirstWinsAtTheLastKillAndEachDeathBringsOneReinforcement) {
@@ -108,9 +137,8 @@
     // points starts with 11 and one with 12 or more starts with all 14.
     const int placed = static_cast<int>(std::min<std::size_t>(match().currentLevel->spawnEnemyPoint.size(), 12)) + 2;
     EXPECT_EQ(rescue().allSpawnNum, placed);
-    ReachHostage();
-    ASSERT_TRUE(hostage->secure);
-    EXPECT_FALSE(match().gameover);
+    ASSERT_TRUE(ReachHostage());
+    EXPECT_EQ(Outcome(), "running");
     int killed = 0;
     // With 11 placed, kills 1 to 3 are made good, since 3 + 11 = 14, and from kill 4 on the number
     // alive falls by one each time. The match may end at kill 14 and no sooner, although the
@@ -121,27 +149,25 @@
         ++killed;
         // While the count has not come, a death is replaced at once by one soldier coming for the player.
         EXPECT_EQ(static_cast<int>(Enemies().size()), killed + placed <= 14 ? alive : alive - 1) << killed;
-        EXPECT_EQ(match().gameover, killed == 14) << killed;
+        EXPECT_EQ(Outcome(), killed == 14 ? "won" : "running") << killed;
     }
     EXPECT_EQ(killed, 14);
     EXPECT_EQ(rescue().allSpawnNum, 14);
     EXPECT_EQ(Label(), "14/14");
-    EXPECT_TRUE(match().isWin);
-    EXPECT_TRUE(match().gameover);
+    EXPECT_EQ(Outcome(), "won");
 }
 
 TEST_F(RescueModeTest, TheHostageFollowsAtItsDistanceAndTellsItsAnimatorOnlyOfAChange) {
     StartRescue(1);
-    ReachHostage();
-    ASSERT_TRUE(hostage->secure);
+    ASSERT_TRUE(ReachHostage());
     EXPECT_EQ(hostage->range, 25);
     EXPECT_EQ(hostage->speed, 0);
     EXPECT_TRUE(hostage->bonds.front() && !hostage->bonds.front()->activeSelf());
-    EXPECT_EQ(hostage->GetComponent<MinimapMarker>()->blinkRate, 0);
+    EXPECT_EQ(marker()->blinkRate, 0);
     Frames(90);  // the rise ends standing
     EXPECT_TRUE(animator().IsInState("Idle"));
 
-    const engine::Vector3 start = hostage->transform().position();
+    const engine::Vector3 start = HostageAt();
     // A fifth of the way towards the player's starting point puts the player on the layout's own
     // ground; the check after the move makes sure the gap is wide enough to set the hostage
     // walking.
@@ -151,9 +177,7 @@
     Frames(30);
     EXPECT_EQ(hostage->speed, Hostage::kFollowSpeed);
     EXPECT_EQ(hostage->agent->speed, Hostage::kFollowSpeed);
-    EXPECT_TRUE(animator().IsInState("Walk"));
-    // A trigger sent again each frame would wait in the animator, which has no way from Walk to Walk.
-    EXPECT_FALSE(animator().IsTriggerSet("Walk"));
+    ExpectSettledIn("Walk");
     const float before = HostageDistance();
     Frames(60);
     // Sixty frames are one second, so the gap has to shrink by about the follow speed, give or
@@ -165,71 +189,66 @@
     EXPECT_EQ(hostage->speed, 0);
     EXPECT_LE(HostageDistance(), 5.5f);
     Frames(30);
-    EXPECT_TRUE(animator().IsInState("Idle"));
-    EXPECT_FALSE(animator().IsTriggerSet("Idle"));
-    const engine::Vector3 stopped = hostage->transform().position();
+    ExpectSettledIn("Idle");
+    const engine::Vector3 stopped = HostageAt();
     Frames(60);
     // Having stopped, the hostage must stay put rather than creep on or start and stop at the edge
     // of its distance.
-    EXPECT_LT(engine::Distance(stopped, hostage->transform().position()), 0.3f);
+    EXPECT_LT(engine::Distance(stopped, HostageAt()), 0.3f);
 }
 
 TEST_F(RescueModeTest, DamageToExactlyZeroLeavesTheHostageAliveAndMoreKillsItAsAFallingLoss) {
     StartRescue(1);
-    const engine::Vector3 from = playerTransform().position();
-    const engine::Vector3 at = hostage->transform().position();
+    const engine::Vector3 at = HostageAt();
     // 60 and 40 use up the 100 points exactly, which still counts as alive; the further 0.5 below
     // is what kills.
-    hostage->ApplyDamage(60, at - from, from, nullptr, false, false);
-    hostage->ApplyDamage(40, at - from, from, &playerTransform(), true, false);
+    Hurt(60, Blow::Stray);
+    Hurt(40, Blow::Player);
     EXPECT_EQ(hostage->hp, 0);
     EXPECT_FALSE(hostage->dead());
-    EXPECT_FALSE(match().gameover);
-
-    engine::Transform& head = *hostage->transform().Find("Body/Hips/Torso/Head");
+    EXPECT_EQ(Outcome(), "running");
+
+    engine::Transform& head = Part("Torso/Head");
     // The height is measured above the root while the hostage still kneels, because the fall is
     // judged against it later.
     const float headHeight = head.position().y - at.y;
-    hostage->ApplyDamage(0.5f, at - from, from, nullptr, false, true);
+    Hurt(0.5f, Blow::Explosion);
     EXPECT_TRUE(hostage->dead());
-    EXPECT_TRUE(match().gameover);
-    EXPECT_FALSE(match().isWin);
+    EXPECT_EQ(Outcome(), "lost");
     EXPECT_FALSE(animator().enabled());
     ASSERT_GE(hostage->rigs.size(), 9u);  // hips, torso, head, arms, thighs, shins
     // A kinematic body ignores gravity, so the parts can fall only once this is off; the animator
     // is off as well, or it would go on posing them.
     for (const auto& rig : hostage->rigs) EXPECT_FALSE(rig->isKinematic());
-    EXPECT_TRUE(hostage->GetComponent<MinimapMarker>()->dead());
-    engine::Transform& shin = *hostage->transform().Find("Body/Hips/ThighL/ShinL");
+    EXPECT_TRUE(marker()->dead());
+    engine::Transform& shin = Part("ThighL/ShinL");
     Frames(150);
     // The body has crumpled onto the ground in one piece: the limbs hold at their joints.
     EXPECT_LT(head.position().y - at.y, 0.5f * headHeight);
     // The lower bound catches a body that has dropped through the ground, which the check above
     // would accept.
     EXPECT_GT(head.position().y, at.y - 0.5f);
-    EXPECT_LT(engine::Distance(head.position(), hostage->transform().Find("Body/Hips/Torso")->position()), 0.8f);
-    EXPECT_LT(engine::Distance(shin.position(), hostage->transform().Find("Body/Hips/ThighL")->position()), 0.6f);
+    EXPECT_LT(engine::Distance(head.position(), Part("Torso").position()), 0.8f);
+    EXPECT_LT(engine::Distance(shin.position(), Part("ThighL").position()), 0.6f);
     // Reaching the body secures nothing, and no further blow raises the death again.
-    ReachHostage();
-    EXPECT_FALSE(hostage->secure);
-    hostage->ApplyDamage(10, at - from, from, nullptr, false, false);
-    EXPECT_FALSE(match().isWin);
+    EXPECT_FALSE(ReachHostage());
+    Hurt(10, Blow::Stray);
+    EXPECT_EQ(Outcome(), "lost");
     // A revive bought after the loss cannot bring the hostage back: the match ends again.
     match().ResPlayerByVideo();
-    EXPECT_TRUE(match().gameover);
-    EXPECT_FALSE(match().isWin);
+    EXPECT_EQ(Outcome(), "lost");
 }
 
 TEST_F(RescueModeTest, AHostageShotAfterTheWinLeavesTheWinAsItIs) {
     StartRescue(1);
     // Reaching the hostage comes first here, so the last kill is what wins the match before the
     // shot is fired.
-    ReachHostage();
+    ASSERT_TRUE(ReachHostage());
     KillAll();
-    ASSERT_TRUE(match().isWin);
-    hostage->ApplyDamage(500, {0, 0, 1}, playerTransform().position(), nullptr, false, true);
+    ASSERT_EQ(Outcome(), "won");
+    Hurt(500, Blow::Explosion);
     EXPECT_TRUE(hostage->dead());
-    EXPECT_TRUE(match().isWin);
+    EXPECT_EQ(Outcome(), "won");
 }
 
 }  // namespace tf::testing
